WineTestPrefix deletes its temporary folder on destruction even when creating the prefix failed, so there is nothing left to examine. Let whoever runs the tests set ZEKO_KEEP_WINE_PREFIX to `failed`, to keep the folder of a prefix that did not become usable, or to `all`, to keep good ones too. If construction stops before the prefix folder exists, nothing needs keeping. A kept folder should include wineboot's complete output and a file that a shell can source to run Wine there, and its location should go to stderr. With any other value, or none, folders are removed as today.

The destructor has one outcome for every valid root. It stops the wineserver, unlinks the drive letters and then removes the whole temporary folder. It never looks at m_ok, so a prefix that failed to boot is treated exactly like a good one. That is the right default for a throw-away prefix, but it destroys the evidence when the prefix itself is what went wrong.

The boot error makes this awkward. Its text begins with "wineboot failed in %1", where %1 is presumably the prefix path, so the message sends the reader to a folder. By the time anybody reads the test report, the destructor has removed that folder. The message also probably takes its last part from tail(), which keeps only the final 2000 bytes of a tool's output. If wineboot writes 5000 bytes to stderr, the first 3000 are lost, and the first complaint is often the useful one.

I want a switch for the person running the tests, not for the code that creates a prefix. An environment variable fits, because the question usually comes up on one machine for one run, and nobody should have to edit a suite to answer it. A constructor argument would also change the class declaration, and it would not help with the shared prefixes, which the suites obtain through WineTestPrefix::shared() with an architecture as the only argument.

Two settings are worth having. `failed` keeps a folder only when m_ok is false, so it can stay set for a long time without filling the temporary folder with healthy prefixes. `all` covers the other case, where the prefix booted but a test in it misbehaved. The destructor knows nothing about test results, so it cannot tell such a prefix from any other good one. The comment at the top of the file therefore has to say that `failed` refers to ok(), not to the outcome of a test.

Any other value counts as unset. The match is exact, so `ALL` or `1` keeps nothing. I prefer that to treating every non-empty value as `all`, because a value such as `0` or `no` would then leave folders behind against the user's intention.

In the destructor the decision belongs directly after the wineserver is stopped and before the drive letters are unlinked. The stop has to happen in both cases, because a folder left for inspection should not still have programs writing into it. Unlinking exists only to make deletion safe, since z: points at "/". A kept prefix needs those links, because without them its programs would lose their drives and the state under inspection would be altered. A plain recursive rm removes symlinks without following them, so deleting the folder by hand later remains safe.

Returning early from the destructor is not enough on its own. m_root is a QTemporaryDir, and its own destructor deletes the folder while auto-remove is on. The branch that keeps the folder therefore has to call setAutoRemove(false) before it returns. When nothing is kept, the explicit m_root.remove() still does the work as it does now.

A valid root does not always contain a prefix. The constructor can probably give up, for instance when Wine is not installed, after the temporary root exists but before the prefix folder does. Keeping an empty root would be clutter, so I also require path() to be a folder. This applies to `all` as well as to `failed`, and it means that a machine without Wine leaves nothing behind under either setting.

wineboot's output has to be saved in boot(), because the result is a local variable there and is gone when the destructor runs. I save both streams as soon as wineboot has returned, before its exit code is examined. Saving them only in the failure branch would miss the prefixes that later checks in boot() reject, such as one that is incomplete or of the wrong kind. Two separate files are more honest than one joined file, because the streams are captured separately and their relative order is already lost. If the prefix turns out to be good under `failed`, both files disappear with the root.

A kept prefix is of little use if running Wine in it requires reconstructing the settings by hand. I therefore write a small shell file that is derived from environment(), so that the values are not maintained twice. For the prefix, architecture, DLL overrides, home and XDG variables, it exports what environment() contains and unsets what it lacks. I leave WINEDEBUG out on purpose: environment() sets it to -all, and somebody investigating a failure probably wants to see Wine's messages. The values need quoting, because the temporary folder comes from the user's system and its path may contain spaces or a single quote.

Take a root of /tmp/zeko-wine-a1b2c3 whose wineboot ends with exit code 1. Under the present lines m_ok stays false, the error names the prefix, and the destructor removes /tmp/zeko-wine-a1b2c3 completely. With `failed` set, the new lines leave that folder in place with its drive links, with wineboot.stdout and wineboot.stderr beside the prefix, and with an environment.sh whose first line is export WINEPREFIX='/tmp/zeko-wine-a1b2c3/prefix'. The destructor then prints "Wine prefix kept in /tmp/zeko-wine-a1b2c3" to stderr. If the variable is unset, the result is the same removal as today.

For the quoting, suppose the root lies under /tmp/it's here. A naive pair of single quotes would end the string after "it" and break the script. shellQuoted() turns that part into '/tmp/it'\''s here', which a POSIX shell reads back as the original path, including the space.

The report goes through std::fprintf, because a shared prefix lives until the program ends, and its destructor may run after the test framework and the Qt application object are finished. The same function reports a file that cannot be written. Such a failure must not change ok(), since the extra files are only an aid, and a full disk will show up in the prefix soon enough. The comment above the path functions also needs correcting, because it says that the folders exist only while the object lives.

A test should pin down four cases: the folder is gone when the variable is unset, a good prefix is removed under `failed`, the same prefix survives under `all`, and a failed one survives under `failed`. A very short boot timeout should be a practical way to produce the failure. Each test has to restore the variable and delete whatever it keeps. Any existing test that expects the folder to disappear will rightly fail if somebody runs it with `all`, so the variable should stay unset in ordinary runs.

@@ -6,12 +6,19 @@
  * executable kind or the prefix's kind. The destructor stops the prefix's wineserver, unlinks the
  * drive-letter links and only then deletes the folder. shared() keeps one prefix per architecture
  * for the rest of the program.
+ *
+ * For looking into a failure, ZEKO_KEEP_WINE_PREFIX in the environment of the tests makes the
+ * destructor leave folders on disk and print where they are: "failed" keeps a prefix whose ok() is
+ * false, whatever the tests using it say, and "all" keeps good ones too. Beside the prefix lie
+ * wineboot's output (wineboot.stdout, wineboot.stderr) and environment.sh, to be sourced in a shell
+ * before running Wine there. Kept folders are the user's to delete.
  */
 #include "WineTestPrefix.h"
 
 #include "platform/WindowsExecutable.h"
 #include "platform/WineHost.h"
 
+#include <cstdio>
 #include <map>
 
 #include <QDir>
@@ -45,6 +52,53 @@
     return {};
 }
 
+// Which prefixes leave their folder on disk, as ZEKO_KEEP_WINE_PREFIX says.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting()
+{
+    // Any value but these two counts as unset, so "0" or "no" keeps nothing.
+    const QByteArray value = qgetenv("ZEKO_KEEP_WINE_PREFIX");
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return Keep::None;
+}
+
+// Writes one of the files that lie beside a kept prefix. A failure is only reported, since no test
+// rests on these files.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The value as one word for a POSIX shell: it's becomes 'it'\''s'.
+QByteArray shellQuoted(const QString &value)
+{
+    QByteArray quoted = QFile::encodeName(value);
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// Shell commands that give a shell the settings of env which tie Wine to its prefix. WINEDEBUG is
+// left out, so that Wine's messages can be seen there.
+QByteArray environmentScript(const QProcessEnvironment &env)
+{
+    QByteArray script;
+    for (const char *name : {"WINEPREFIX", "WINEARCH", "WINEDLLOVERRIDES", "HOME", "XDG_CONFIG_HOME",
+                             "XDG_DATA_HOME"}) {
+        const QString key = QString::fromLatin1(name);
+        if (env.contains(key))
+            script += QByteArray("export ") + name + "=" + shellQuoted(env.value(key)) + "\n";
+        else
+            script += QByteArray("unset ") + name + "\n";
+    }
+    return script;
+}
+
 // The last lines of a tool's output, enough to say why it failed without flooding the log.
 QString tail(const QByteArray &output)
 {
@@ -113,8 +167,19 @@
     if (!m_root.isValid())
         return;
     // Stopping the server first means no program of the prefix is left writing into it while it is
-    // deleted; the result is ignored.
+    // deleted or, when kept, looked at; the result is ignored.
     runWineserver(QStringLiteral("-k"), 30000);
+    const Keep keep = keepSetting();
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && !m_ok);
+    // Without a prefix folder, construction stopped before Wine ran and there is nothing to keep.
+    if (wanted && QFileInfo(path()).isDir()) {
+        writeFile(m_root.filePath(QStringLiteral("environment.sh")), environmentScript(environment()));
+        // The drive-letter links stay, because Wine needs them to run in the kept prefix.
+        // QTemporaryDir would still delete the folder by itself without this.
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "Wine prefix kept in %s\n", qPrintable(m_root.path()));
+        return;
+    }
     // Drive letters are symlinks to the rest of the system (z: is "/"). Unlink them
     // first, so that removing the folder can never reach what they point at.
     const QDir dosDevices(dosDevicesPath());
@@ -128,7 +193,8 @@
     m_root.remove();
 }
 
-// These paths derive from m_root, so they name folders that exist only while this object lives.
+// These paths derive from m_root, so they name folders that go away with this object, unless
+// ZEKO_KEEP_WINE_PREFIX keeps them.
 QString WineTestPrefix::path() const
 {
     return m_root.filePath(QStringLiteral("prefix"));
@@ -323,6 +389,12 @@
     options.workingDirectory = scratchPath();
     // wineboot -i initialises the prefix; it runs in scratch like the probe.
     const WineRunResult result = runWineDetailed({QStringLiteral("wineboot"), QStringLiteral("-i")}, options);
+    // Saved in full even when wineboot succeeds, because the checks further down can still reject
+    // the prefix.
+    if (keepSetting() != Keep::None) {
+        writeFile(m_root.filePath(QStringLiteral("wineboot.stdout")), result.standardOutput);
+        writeFile(m_root.filePath(QStringLiteral("wineboot.stderr")), result.standardError);
+    }
     if (!result.finished || result.exitCode != 0) {
         m_error =
             QStringLiteral("wineboot failed in %1: %2\n%3")
